The tests of the built module load it once per test, and the result of unloading it is ignored. A host may also recycle an extension: it ends the module, unloads it and loads it again in the same process while the back end keeps running. No test states that sequence. Cover it: after a reload, the module should announce the same version record, relay a request with the same reply, and add to the existing entry log. It should also reload cleanly after a burst of concurrent requests. A failed unload should fail the test.

The fixture opens the module in SetUp and closes it in TearDown, so within one test body there is exactly one load. Everything the tests check concerns that single load. A host does more than that over its life: it calls TerminateExtension, unloads the module, and may load it again in the same process. None of the present test bodies goes through that sequence, so its result is not stated anywhere as an expectation.

When several of these tests run in one process, a second load does happen, because TearDown of one test is followed by SetUp of the next. That is accidental coverage. If each test runs in its own process, it disappears. SetUp also removes both log files between two tests, so even in a shared process nothing checks what the second load does to the entries of the first.

There is a smaller gap in TearDown. It calls dlclose and drops the return value. If unloading fails, the test still passes and the reason held by dlerror is lost. Once unloading is part of what the tests are about, that result has to be checked, both in the middle of a test and at its end.

I split the fixture along the steps a host takes. SetUp keeps the preparation of the log folder and then calls Load, which holds the dlopen call, the three dlsym lookups and their assertions. Unload closes the handle, and Reload calls TerminateExtension, Unload and Load in that order. The log files are removed only in SetUp, so a reload inside a test leaves them as they are. This is what lets a test compare entries from both loads.

I considered writing the dlclose and dlopen calls directly into one new test. That would repeat the three lookups with their casts, and the members m_pfnGetVersion, m_pfnProc and m_pfnTerminate would have to be set again there by hand. A forgotten pointer would still refer to the old load and might even work by luck. Keeping the lookups in Load means that each load goes through the same assertions.

Unload clears m_pModule and the three function pointers before it calls dlclose. The order matters for failures. If dlclose reports an error, or if the Load that follows fails, TearDown still runs. It finds a null handle, or the new one if only a lookup in Load failed, and does not close the same handle twice. A test that calls an entry point after a failed dlclose or dlopen in a reload meets a null pointer and not an address inside a library that may already be unmapped.

Load and Unload contain fatal assertions, and a fatal assertion only returns from the function it stands in. Reload therefore wraps Unload in ASSERT_NO_FATAL_FAILURE, and the tests wrap Reload in the same way. In SetUp the call to Load comes last, so no wrapper is needed there: GoogleTest does not run the test body after a fatal failure in SetUp.

The checks of the version record are needed twice in the reload test, once for each load. I turn the existing body into the member function CheckAnnouncement, with the same fill pattern and the same loop over the untouched bytes, and let AnnouncesVersionAndDescription call it. The expected text and numbers stay as they are. The call to TerminateExtension remains in the test, because the reload test has its own place for ending the module.

The same holds for the 302 request. ServesRequestsWithEntryLogAroundEach already knows its reply to the byte, which makes it a better probe than a status alone. CheckRedirect takes over that request and both of its expectations, and the reply of the back end becomes the constant kRedirectReply, so that both tests script the same answer. The refused request that follows in the old test is unaffected, and the connection count there still has to be 1.

In the new test the request for "/a" with query "x=1" goes out before and after the reload. The back end sends Location as http://h:8080/next, and each client has to receive http://h/next together with the line Connection: Keep-Alive, with status HSE_STATUS_SUCCESS_AND_KEEP_CONN. Today those values are checked for one load within a test. Now they are checked for two loads, and ConnectionCount has to be 2, because CScriptedBackend plays its script once for each connection.

The entry log in that test has to read Request Started, Request Processed, Request Started, Request Processed. A module that truncated its log on loading would leave only the last two entries, and the comparison would fail. Appending is already what the fixture assumes, since SetUp removes the files precisely because entries of an earlier test would otherwise be counted. The expectation therefore states existing behaviour and asks for nothing new.

The concurrent test is the other good place for a reload, because the module has then served 64 threads and may hold more state than after a single request. All threads are joined by that point, so no code of the module is running when it is unloaded. At present the test ends after counting 64 entries of each kind, which is 128 in total. It now goes on to reload, sends one more plain GET, and expects 130 entries. The late reply is compared with that of the first host in the burst, which sent the same request.

One limit should be kept in mind. A return value of 0 from dlclose means that the handle was released, and the dynamic linker may still keep the library mapped, for instance because of thread-local destructors. I do not test for real unmapping with RTLD_NOLOAD, since that would pin a property of the toolchain and not of the module. Either way the sequence is the one a host goes through, and the module has to serve requests afterwards whether its static state is fresh or retained.

The change stays within the tests, and no existing check is dropped or loosened. The new expectations use only entry points and test helpers that the tests already rely on, namely CFakeHost, CScriptedBackend and the log reader. The port stays the same as well, and in both tests one back end listens across the reload. This matches a host that recycles its extension while the application server keeps running, and it avoids binding the port twice within one test.

@@ -1,4 +1,4 @@
-// The built module, loaded the way a host loads it, in front of a back end on
+// The built module, loaded and reloaded the way a host does it, in front of a back end on
 // 127.0.0.1:8080.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,12 +13,17 @@
 #include "TestLogFolder.h"
 
 namespace {
+// What the back end answers to the request that CheckRedirect sends.
+const char* const kRedirectReply =
+    "HTTP/1.1 302 Found\r\nLocation: http://h:8080/next\r\nContent-Length: 0\r\n\r\n";
+
 // Loads the built shared module with dlopen for each test and calls its three exported entry
 // points through function pointers, so requests cross the same binary boundary as in a host. SetUp
 // empties both logs before loading, which lets a test compare the whole entry log, or the first
 // relay entry, with fixed text. Fake hosts supply the requests, and a scripted back end answers
 // them, except where a test leaves it out to make the connection fail. The log paths are fixed, so
-// two processes running these tests at once would mix their entries.
+// two processes running these tests at once would mix their entries. Reload drops the module and
+// loads it again within one test; it leaves the logs alone, so they then cover both loads.
 class LoadedModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +33,11 @@
         // exist is no error, so a first run passes too.
         std::filesystem::remove(m_strRelayLog);
         std::filesystem::remove(m_strEntryLog);
-
+        Load();
+    }
+
+    // Opens the module and looks up its entry points.
+    void Load() {
         // RTLD_NOW resolves the module's functions at load time, so a missing one fails here with
         // dlerror's text and not in the middle of a request.
         m_pModule = dlopen(CORVANE_TEST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -46,11 +55,33 @@
     }
 
     void TearDown() override {
-        // TearDown also runs after a failed assertion in SetUp, when the handle may still be null.
+        // TearDown also runs after a failed assertion in Load, when the handle may still be null.
         if (m_pModule != nullptr) {
-            dlclose(m_pModule);
+            Unload();
         }
     }
+
+    void Unload() {
+        void* const pModule = m_pModule;
+        // Cleared before the call, so that TearDown does not close the handle again after a
+        // failure here or in the next Load, and no test calls into a module that is gone.
+        m_pModule = nullptr;
+        m_pfnGetVersion = nullptr;
+        m_pfnProc = nullptr;
+        m_pfnTerminate = nullptr;
+        ASSERT_EQ(dlclose(pModule), 0) << dlerror();
+    }
+
+    // What a host does to recycle the module: end it, unload it and load it again.
+    void Reload() {
+        ASSERT_EQ(m_pfnTerminate(0), TRUE);
+        ASSERT_NO_FATAL_FAILURE(Unload());
+        Load();
+    }
+
+    // Checks that hold for every load; each is defined beside the first test that uses it.
+    void CheckAnnouncement() const;
+    void CheckRedirect() const;
 
     std::vector<std::string> EntryLog() const { return CTestLogFolder::ReadEntries(m_strEntryLog); }
     std::vector<std::string> RelayLog() const { return CTestLogFolder::ReadEntries(m_strRelayLog); }
@@ -63,7 +94,8 @@
     PFN_TERMINATEEXTENSION m_pfnTerminate = nullptr;
 };
 
-TEST_F(LoadedModule, AnnouncesVersionAndDescription) {
+// Asks the module for its version record and checks the whole of it.
+void LoadedModule::CheckAnnouncement() const {
     HSE_VERSION_INFO info;
     // The fill pattern makes every byte the module leaves alone recognizable afterwards.
     std::memset(&info, 0xAB, sizeof(info));
@@ -76,15 +108,16 @@
     for (size_t i = nWritten; i < HSE_MAX_EXT_DLL_NAME_LEN; ++i) {
         ASSERT_EQ(static_cast<unsigned char>(info.lpszExtensionDesc[i]), 0xABu) << i;
     }
+}
+
+TEST_F(LoadedModule, AnnouncesVersionAndDescription) {
+    ASSERT_NO_FATAL_FAILURE(CheckAnnouncement());
     EXPECT_EQ(m_pfnTerminate(0), TRUE);
 }
 
-TEST_F(LoadedModule, ServesRequestsWithEntryLogAroundEach) {
-    CScriptedBackend backend(
-        {Send("HTTP/1.1 302 Found\r\nLocation: http://h:8080/next\r\n"
-              "Content-Length: 0\r\n\r\n")});
-    ASSERT_TRUE(backend.Listen()) << backend.Error();
-
+// Sends one request to a back end that answers kRedirectReply and checks the client's reply to
+// the byte.
+void LoadedModule::CheckRedirect() const {
     CFakeHost kept;
     kept.MakeGet("/a", "x=1", "Host: h\r\nConnection: Keep-Alive\r\n");
     EXPECT_EQ(m_pfnProc(kept.GetECB()), static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
@@ -93,6 +126,13 @@
     EXPECT_EQ(kept.Written(),
               "HTTP/1.1 302 Found\r\nLocation: http://h/next\r\nContent-Length: 0\r\n"
               "Connection: Keep-Alive\r\n\r\n");
+}
+
+TEST_F(LoadedModule, ServesRequestsWithEntryLogAroundEach) {
+    CScriptedBackend backend({Send(kRedirectReply)});
+    ASSERT_TRUE(backend.Listen()) << backend.Error();
+
+    CheckRedirect();
 
     // One the relay refuses before the back end sees it.
     CFakeHost refused;
@@ -113,6 +153,25 @@
     EXPECT_EQ(m_pfnTerminate(0), TRUE);
 }
 
+TEST_F(LoadedModule, ReloadedModuleAnnouncesAndServesAgain) {
+    // One back end stays up across the reload, as it does when a host recycles the module.
+    CScriptedBackend backend({Send(kRedirectReply)});
+    ASSERT_TRUE(backend.Listen()) << backend.Error();
+    ASSERT_NO_FATAL_FAILURE(CheckAnnouncement());
+    CheckRedirect();
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(CheckAnnouncement());
+    CheckRedirect();
+
+    EXPECT_EQ(backend.ConnectionCount(), 2u);
+    // The second load adds to the entry log and does not start it afresh.
+    const std::vector<std::string> expected = {"Request Started", "Request Processed",
+                                               "Request Started", "Request Processed"};
+    EXPECT_EQ(EntryLog(), expected);
+    EXPECT_EQ(m_pfnTerminate(0), TRUE);
+}
+
 TEST_F(LoadedModule, BackendDownStillLogsBothEntries) {
     CFakeHost host;
     host.MakeGet("/", "", "Host: h\r\n");
@@ -160,5 +219,15 @@
     }
     EXPECT_EQ(nStarted, kRequests);
     EXPECT_EQ(nProcessed, kRequests);
+
+    // The threads are joined, so nothing runs in the module while it is reloaded. The same request
+    // gets the same reply afterwards as in the burst.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    CFakeHost late;
+    late.MakeGet("/", "", "Host: h\r\n");
+    EXPECT_EQ(m_pfnProc(late.GetECB()), static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
+    EXPECT_EQ(late.Written(), hosts.front()->Written());
+    // The entries of the burst are all still there, with the two of the late request.
+    EXPECT_EQ(EntryLog().size(), 2 * kRequests + 2);
 }
 }  // namespace
